systhread_create accepts a stack size and a priority, but it ignores both, so a thread that needs a deep stack or should yield to others cannot get that. Please honour them. A positive stack size is a request in bytes: raise very small ones to a usable minimum, and round to whole pages. A nonzero priority runs from -30, the lowest of the creating thread's scheduling policy, to 30, its highest, and values outside that range count as the nearest end. If the system refuses the priority, the thread should still start, with inherited scheduling. Zero for either must behave as it does today.

The signature of systhread_create takes three long values between arg and thread, and none of them has a name in the definition. The call to pthread_create passes nullptr for the attributes, so each thread starts with the system's default stack and default scheduling, whatever the caller asked for. The public header names those values stacksize, priority and flags, and it says that priorities run from -30, the policy's lowest, to 30, its highest. A caller who relies on that gets a return value of 0 and a thread that does not match the request.

The natural place to fix this is a pthread_attr_t that is filled before pthread_create runs. The alternative is to start the thread first and adjust its priority afterwards, but then fn may already be running with the wrong priority. It would not help the stack either, because the stack size has to be settled before the thread exists. I therefore put each request into the attributes through a small static helper, and systhread_create keeps its simple shape.

Zero has to keep its present meaning. The callers I know of, in the asynchronous file code and the remote connection code, pass 0 for all three values, so both helpers return at once for 0 and leave the freshly initialised attributes alone. For priority this means that 0 is not mapped to the middle of the range. It keeps the scheduling that the new thread inherits from its creator, which is the compatible reading. A negative stack size makes no sense as a request, so it also leaves the default in place.

A stack size cannot go straight into pthread_attr_setstacksize. That function refuses sizes below PTHREAD_STACK_MIN, and some systems also refuse a size that is not a multiple of the page size. Failing thread creation over a slightly odd number would be unhelpful, so the helper raises the request and then rounds it up to whole pages. The system minimum alone is a poor floor, because thread-local data and an ordinary library call can use most of it. I set a floor of 64 KB and take PTHREAD_STACK_MIN instead where that is larger.

For example, take a stacksize of 100000 with 4096-byte pages. Today the value is dropped and the thread gets the default stack. With the change, and with a system minimum no larger than 100000, the request becomes 102400 bytes, which is 25 pages. A stacksize of 1000 becomes 65536 bytes if the system minimum does not exceed that. A size that is far too large goes through unchanged apart from the rounding, and the resulting error code comes back to the caller, because silently giving less stack than requested would be dangerous.

For priority I read the calling thread's policy with pthread_getschedparam and map the range -30 to 30 linearly onto the span between sched_get_priority_min and sched_get_priority_max. Choosing a real-time policy on the caller's behalf would be a much bigger decision than the interface describes, so the policy stays the creator's. Suppose the creator runs under a policy whose priorities go from 1 to 99. Then -30 gives 1, 30 gives 99, and 10 gives 66 after integer division. Under the present code, all three would simply inherit the creator's priority. Values outside the range are clamped before the arithmetic, so an extreme long cannot overflow it.

Under a policy with only one priority level, such as the ordinary Linux time-sharing policy, the lowest and highest values are equal, and each nonzero request maps to that one level. That follows from the header's definition in terms of the policy, so I accept it.

The attributes use the explicit scheduling values only once PTHREAD_EXPLICIT_SCHED is set. I set it last, after the policy and the parameter have both been accepted. If either is rejected, the attributes still say to inherit, and the thread starts the way it does now. The system can also refuse at creation time with EPERM, typically because the process lacks the right to use a real-time priority. A priority is a preference, and a caller who passes one today does get a thread, so in that case I switch back to PTHREAD_INHERIT_SCHED and try once more with the same stack size.

The ownership of the start record needs some care. A failed pthread_create never reaches thread_entry, so the record is still valid for the second attempt, and the existing error branch frees it if that attempt fails too. A failure of pthread_attr_init returns earlier, so it has to free the record itself. The attributes are destroyed before that error branch, so both outcomes release them. The flags value stays unnamed and unused, because the header gives it no meaning for threads.

A test should create and join threads with zero for both values, with a stack size of 1000, and with one that is not a multiple of the page size, and check for a result of 0 each time. Where pthread_getattr_np exists, the thread can also check that its stack is at least as large as requested. Priorities of -30, 30 and something like 1000 should each start a thread, even in an unprivileged process. Exact priority values can be checked only under a policy that has a real range, so that part probably has to be conditional.

@@ -1,7 +1,11 @@
 // Threads, mutexes and critical regions (provisional).
 #include "zam/zam_systhread.h"
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,11 +15,40 @@
 t_critical g_timer_critical = nullptr;
 t_critical g_clock_critical = nullptr;
 static pthread_t s_main_thread;
+// Thread priorities run from -PRIORITY_LIMIT to PRIORITY_LIMIT.
+static const long PRIORITY_LIMIT = 30;
+// The smallest stack given to a caller who asks for a size. The system's own minimum can be too
+// small for a thread that makes ordinary library calls.
+static const size_t STACK_FLOOR = 64 * 1024;
 
 extern "C" {
 // Must run on the main thread, because systhread_ismainthread compares against the thread recorded
 // here.
 void systhread_init(void) { s_main_thread = pthread_self(); }
+// Leaves the default stack when no positive size is given. Rounds up to whole pages, because some
+// systems refuse any other size.
+static int set_stacksize(pthread_attr_t *a, long stacksize) {
+    if (stacksize <= 0) return 0;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t least = std::max(STACK_FLOOR, static_cast<size_t>(PTHREAD_STACK_MIN));
+    const size_t size = std::max(static_cast<size_t>(stacksize), least);
+    return pthread_attr_setstacksize(a, (size + page - 1) / page * page);
+}
+// Maps the priority onto the range of the calling thread's policy; 0 keeps inherited scheduling.
+static void set_priority(pthread_attr_t *a, long priority) {
+    if (!priority) return;
+    int policy;
+    struct sched_param param;
+    if (pthread_getschedparam(pthread_self(), &policy, &param)) return;
+    const long lowest = sched_get_priority_min(policy);
+    const long highest = sched_get_priority_max(policy);
+    const long p = std::min(std::max(priority, -PRIORITY_LIMIT), PRIORITY_LIMIT);
+    param.sched_priority = static_cast<int>(
+        lowest + (highest - lowest) * (p + PRIORITY_LIMIT) / (2 * PRIORITY_LIMIT));
+    // Explicit scheduling comes last, so a rejected value leaves the thread inheriting.
+    if (!pthread_attr_setschedpolicy(a, policy) && !pthread_attr_setschedparam(a, &param))
+        pthread_attr_setinheritsched(a, PTHREAD_EXPLICIT_SCHED);
+}
 struct StartRec { method fn; void *arg; };
 static void *thread_entry(void *p) {
     // Copies the record to this thread's stack and frees it before calling fn, so nothing leaks
@@ -24,12 +57,26 @@
     std::free(p);
     return r.fn(r.arg);
 }
-long systhread_create(method fn, void *arg, long, long, long, t_systhread *thread) {
+// stacksize is in bytes. Zero for stacksize or priority keeps the default stack or the inherited
+// scheduling.
+long systhread_create(method fn, void *arg, long stacksize, long priority, long,
+                      t_systhread *thread) {
     auto *r = static_cast<StartRec *>(std::malloc(sizeof(StartRec)));
     if (!r) return -1;
     r->fn = fn; r->arg = arg;
     pthread_t t;
-    int err = pthread_create(&t, nullptr, thread_entry, r);
+    pthread_attr_t a;
+    int err = pthread_attr_init(&a);
+    if (err) { std::free(r); return err; }
+    set_priority(&a, priority);
+    err = set_stacksize(&a, stacksize);
+    if (!err) err = pthread_create(&t, &a, thread_entry, r);
+    // The process may lack the right to the priority; the thread matters more, so it starts without.
+    if (err == EPERM && priority) {
+        pthread_attr_setinheritsched(&a, PTHREAD_INHERIT_SCHED);
+        err = pthread_create(&t, &a, thread_entry, r);
+    }
+    pthread_attr_destroy(&a);
     // No thread started, so thread_entry will not free the record.
     if (err) { std::free(r); return err; }
     if (thread) *thread = reinterpret_cast<t_systhread>(t);
